When a Header line in the configuration is refused, the message gives the line number but hardly says what is wrong. "Bad header name" reads the same for an empty name, a name pasted with its colon, and a dash that is not ASCII. "Bad header value" does not say which control character was found, and the refusal of a header that the server writes itself gives no reason. Please have each of these messages keep its present wording and go on to say what the fault is. Which Header lines are accepted must stay the same.

The function to look at is header_refusal. It returns null when a Header line can be taken, and otherwise a text with a %d in it. The configuration reader passes that text to state.fail, which probably fills in the line number. So these texts are what an administrator reads when the server rejects a Header line, and they are the only user-facing wording here.

Today there are three texts for many different faults. Any name that dv::is_token rejects gives "Bad header name at line %d". Any match in kServerWritten gives "Header written by the server at line %d". Any CR, LF or NUL in the value gives "Bad header value at line %d". In all three cases the code has just found out something specific, and the text leaves it out.

The colon is the clearest example. Somebody who copies a header from an HTTP response is likely to copy the name as "X-Frame-Options:", with its colon. A colon is not a token character, so the name is refused with the bare "Bad header name at line %d". The administrator sees a name that is spelled correctly and has to work out that the punctuation is the problem. A dash pasted from a formatted page is worse, because it can look exactly like the ASCII hyphen on the screen.

I keep the present wording as the beginning of every text and put the explanation after a colon. The start of the message then stays familiar, and a search for the known words in a log or a test still matches. A check that compares the complete text will notice the difference, and that is the change being asked for. Every returned text also stays a static string, so the const char* return type remains safe without any allocation.

These texts are formats, and that limits what I can write in them. Each one has to contain %d exactly once and no other percent sign. For that reason I do not list the permitted token characters in the general message: "%" is one of them and would have to be escaped. For the same reason I do not insert the offending name or character into the text, which would need a built string and would put configuration input into a format.

For the headers the server writes itself, kServerWritten currently holds only names. I make each element a small record, server_header, that pairs the name with its refusal. The alternative is a second array in the same order, or a chain of comparisons after the match, and either could drift away from the list of names. With one record per header, a new entry cannot be added without a place for its text. The reasons follow from the ordinary HTTP meaning of each header, for example that Date is the time of the answer.

For single characters I use a similar record, barred_character, with one table for names and one for values. One function, first_barred, walks the text and returns the refusal belonging to the first character that the table contains. The name table holds the colon, the space and the tab. The value table holds carriage return, line feed and NUL, which are the same three characters that the present find_first_of call searches for.

The decision itself must not move. dv::is_token still decides whether a name is acceptable, and name_refusal is called only after it has said no. The table for names therefore never rejects anything on its own; it only selects an explanation. The order of the checks also stays: name first, then the headers the server writes, then the value. A line with several faults is still reported under the same heading as now.

name_refusal begins with the empty name, because none of the character tests can match there. Next comes the first colon, space or tab, and after that any byte above 0x7F, which gets a message about characters outside ASCII. The byte is converted to unsigned char before the comparison, since plain char may be signed and the test would then never succeed. Whatever remains, such as a control character or a slash, gets a general sentence, so there is always a text to return.

The colon is looked for before the non-ASCII bytes, so a name with both faults reports the colon first. The second fault appears on the next attempt. I prefer that to combined messages, because the configuration is read at start-up and one clear fault at a time is enough to act on.

Take the name "X-Frame-Options:" with a harmless value. At present it yields "Bad header name at line %d". With the new code is_token rejects it as before, first_barred reaches the colon at the end, and the result is "Bad header name at line %d: write the name without ":"". The name "date" matches the Date entry regardless of case, so "Header written by the server at line %d" becomes "Header written by the server at line %d: Date is the time of the answer". "Date-X" has a different size and still passes the loop.

For values, consider a line feed followed later by a carriage return. The present text is "Bad header value at line %d" whichever character is found. The new text ends in "the value holds a line feed", because the value is walked from its start and the first barred character decides. A NUL needs care today, since a plain literal would end at it, hence the explicit length 3. In the table it is an ordinary char, so that comment goes away together with the literal it explains. An empty value runs through no iterations and yields null, as it should.

first_barred uses std::find_if and name_refusal uses std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in. The signature of header_refusal does not change, and its contract, a reason or null, still describes it. The caller needs no change. One thing to check is that state.fail does not cut messages at some short length, because the explanation now comes last.

Tests should pin one name for each kind of explanation: empty, with a colon, with a space, with a tab, with a non-ASCII byte, and with a slash for the general case. All six server headers deserve a check that the result starts with the former text and names the right header, with at least one in lower case. Values should cover each of the three characters and a NUL in the middle built with an explicit length. It is also worth asserting that every returned text contains exactly one percent sign, and that "Date-X" and an empty value still give null.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,18 @@
 // return to stored settings point into the vector, so a later setter or reset() can invalidate
 // them.
 enum class choice : signed char { unset, off, on };
+
+// A header that the server writes itself, with the text that refuses a Header line for it.
+struct server_header {
+    std::string_view name;
+    const char* refusal;
+};
+
+// A character that a part of a Header line may not hold, with the text that refuses the line.
+struct barred_character {
+    char character;
+    const char* refusal;
+};
 
 struct header_section {
     std::string dir;
@@ -39,9 +52,36 @@
     std::vector<header_section> sections;
 };
 
+// Every refusal is a format that takes the line number: it holds %d once and no other percent sign. What is wrong
+// with the line follows the number.
+
 // What the server writes itself and a Header line may not.
-constexpr std::array<std::string_view, 6> kServerWritten = {"Content-Length", "Connection", "Transfer-Encoding",
-                                                            "Date",           "Server",     "Content-Range"};
+constexpr std::array<server_header, 6> kServerWritten = {
+    server_header{"Content-Length",
+                  "Header written by the server at line %d: Content-Length is the size of the body that is sent"},
+    server_header{"Connection",
+                  "Header written by the server at line %d: Connection says whether the connection stays open"},
+    server_header{"Transfer-Encoding",
+                  "Header written by the server at line %d: Transfer-Encoding says how the body is sent"},
+    server_header{"Date", "Header written by the server at line %d: Date is the time of the answer"},
+    server_header{"Server", "Header written by the server at line %d: Server names the server software"},
+    server_header{"Content-Range",
+                  "Header written by the server at line %d: Content-Range says which part of a file is sent"},
+};
+
+// The likeliest slips in a name. They only explain a refusal: whether a name is taken is up to dv::is_token.
+constexpr std::array<barred_character, 3> kBarredInName = {
+    barred_character{':', "Bad header name at line %d: write the name without \":\""},
+    barred_character{' ', "Bad header name at line %d: the name holds a space"},
+    barred_character{'\t', "Bad header name at line %d: the name holds a tab"},
+};
+
+// All that a value may not hold.
+constexpr std::array<barred_character, 3> kBarredInValue = {
+    barred_character{'\r', "Bad header value at line %d: the value holds a carriage return"},
+    barred_character{'\n', "Bad header value at line %d: the value holds a line feed"},
+    barred_character{'\0', "Bad header value at line %d: the value holds a NUL byte"},
+};
 
 // The entry's list for the path, without falling back to another entry.
 const header_list* own_list(const settings& s, const char* path) {
@@ -78,6 +118,29 @@
 
 bool is_set(const choice& c) { return c != choice::unset; }
 
+// The refusal for the first character of the text that is in the table, or null when none is.
+template <std::size_t Count>
+const char* first_barred(std::string_view text, const std::array<barred_character, Count>& barred) {
+    for (const char c : text) {
+        const auto found = std::find_if(barred.begin(), barred.end(),
+                                        [c](const barred_character& b) { return b.character == c; });
+        if (found != barred.end()) return found->refusal;
+    }
+    return nullptr;
+}
+
+// What is wrong with a name that is not a token; never null.
+const char* name_refusal(std::string_view name) {
+    if (name.empty()) return "Bad header name at line %d: the name is empty";
+    if (const char* refusal = first_barred(name, kBarredInName)) return refusal;
+    // Worth a text of its own because a pasted dash can look just like the ASCII one.
+    const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (std::any_of(name.begin(), name.end(), outside_ascii))
+        return "Bad header name at line %d: the name holds a character outside ASCII";
+    // Control characters and separators such as "/" are left.
+    return "Bad header name at line %d: the name holds a character that no header name may have";
+}
+
 }  // namespace
 
 void set_etag(const dv_config_entry* entry, bool on) { own(entry).etag = on ? choice::on : choice::off; }
@@ -88,18 +151,15 @@
 }
 
 const char* header_refusal(std::string_view name, std::string_view value) {
-    if (!dv::is_token(name)) return "Bad header name at line %d";
-    for (const std::string_view written : kServerWritten) {
+    if (!dv::is_token(name)) return name_refusal(name);
+    for (const server_header& written : kServerWritten) {
         // Sizes are compared first because a string_view need not end in NUL: "date" is refused,
         // while "Date-X" passes.
-        if (written.size() == name.size() && strncasecmp(written.data(), name.data(), name.size()) == 0)
-            return "Header written by the server at line %d";
-    }
-    // The length 3 is explicit because a plain literal would stop at its NUL and leave that byte
-    // out of the search.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "Bad header value at line %d";
-    return nullptr;
+        if (written.name.size() == name.size() && strncasecmp(written.name.data(), name.data(), name.size()) == 0)
+            return written.refusal;
+    }
+    // Null, so that the line is taken, when the value holds none of them.
+    return first_barred(value, kBarredInValue);
 }
 
 void add_header(const dv_config_entry* entry, const char* dir, configured_header header) {
